When one of the recorder tests fails on a message, the output says only that a condition was false. It does not show what the recorder told instead, so a reworded message looks the same as silence. Other failures are just as terse: the untouched-file comparison does not say where the bytes differ, the marks checks do not say which row is wrong, and the damaged-file and full-disk tests do not say which files exist or how far storing got. Make these failures explain themselves, with the checks exactly as strict as today.

The checks on recorder messages all go through messages.Has, which returns a plain bool. The recorder tells its operator things such as "disk is full" or "recording again", and the tests match fragments of those texts. When a fragment is missing, GoogleTest can print only the expression, the value false and the expected value true. The texts that were really told sit in the Messages object and are never printed.

This matters because two very different faults look identical. If the recorder stays silent, its behaviour is broken. If it speaks but words the sentence differently, only the text has moved. Take the check for "the last 3 events of this run could not be recorded and are lost", and suppose the recorder says "3 events were lost" instead. The present line reports false. The new one reports that no message contains the expected fragment, followed by "told:" and the line "3 events were lost".

I want the check itself to produce that explanation, so I write Told, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its text on failure. The alternative is to stream the list of messages after each check with the << operator. That would repeat the same expression at each of the five message checks, and it would be easy to forget at the next one.

Told does its own search instead of calling Has first and collecting the texts afterwards. Has takes the mutex and releases it again, so a message from the recorder's thread could arrive between the two steps. The failure would then claim that a fragment is missing and list a message that contains it. Searching and collecting under one lock rules this out. The match is still a substring search with find, so a check passes for the same messages as before. When the list is empty, the text says "told: nothing", so that silence is stated and not merely implied by a blank.

Three of the message checks wait for the text, because it comes from the background thread while the recorder is running. For them I add EventuallyTold, which polls with the same WaitUntil and the same condition and then returns the result of Told. It can ignore the bool from WaitUntil, because the Messages object only ever gains texts through its sink: if the condition held during polling, it still holds in Told. The time limit is the default of WaitUntil, as it is today.

After a timeout there is one small difference. A message that arrives just after the last poll is still found by Told, so the check passes where it would have failed by a hair. I accept that, because the limit exists only to end a broken run, and the message was in fact told.

The comparison of the newer-schema file is deliberately a plain bool, since EXPECT_EQ on two strings would dump a binary database into the log. The cost is that a failure says nothing at all. SameBytes keeps the dump out and reports the offset of the first difference and both sizes. If both contents have 8192 bytes and differ first at offset 18, the present line says false, while the new one says "first difference at byte 18; 8192 bytes now, 8192 before". An offset that low points at the database header, and a changed size points at added or lost pages.

SameBytes has to cope with one content being a prefix of the other. The loop stops at the end of the shorter string, so the reported offset is then the shorter length, which is where the longer one goes on. If the file has vanished, ReadBytes probably yields an empty string, and the text then reads byte 0 and 0 bytes now. I bound the loop with both sizes directly, so it needs no further header.

ExpectMarks has a related weakness. It compares seq and data in a loop, but a failure shows only the two values and a line inside the helper. If the third of ten rows carries the wrong data, the reader has to work the position out from n. I build a short description with the index, the number of rows and the kind, and stream it into both checks. That failure then adds "row index 2 of 10 rows, kind marks_cleared". The kind helps when a row such as events_lost has slipped in among the marks. The index counts within the list that is passed in, which may be a part of the file's rows, so I word it as a row index and do not call it a sequence number.

Two further checks get the facts they lack. In the damaged-file test, the assertion on entries.size() prints only a number when the moved file is missing, so I stream the folder's names with testing::PrintToString. In the full-disk test, the wait for LastSeq() to reach 2000 says nothing about progress. Its failure now gives the sequence number reached and whether the recorder is writing. That separates a recorder that never resumed from one that stopped partway, or from one that is merely slow.

None of this changes what is expected. The fragments, the numbers, the order of the steps and the choice between ASSERT and EXPECT stay as they are in the checks I touch. The streamed texts are evaluated only when an assertion fails. The descriptions in ExpectMarks are built on each pass, but they are three short pieces of text per row and cost nothing noticeable beside a real SQLite file.

The comment above the byte comparison explains the plain bool, so it has to be rewritten to explain SameBytes. I do not add tests for the helpers themselves, because the existing tests exercise their passing side. What remains to be checked by hand is the failing side: altering one expected fragment for a moment should list the told messages, and altering a byte of the kept contents should give its offset.

@@ -55,9 +55,52 @@
 void ExpectMarks(const std::vector<testsupport::StoredRow>& rows, int first, int64_t firstSeq) {
     // An empty list passes without a single check, so callers assert the number of rows first.
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].seq, firstSeq + static_cast<int64_t>(i));
-        EXPECT_EQ(rows[i].data, "{\"n\":" + std::to_string(first + static_cast<int>(i)) + "}");
-    }
+        // The index counts within the rows passed in, which may be only a part of the file's.
+        const std::string where = "row index " + std::to_string(i) + " of " +
+                                  std::to_string(rows.size()) + " rows, kind " + rows[i].kind;
+        EXPECT_EQ(rows[i].seq, firstSeq + static_cast<int64_t>(i)) << where;
+        EXPECT_EQ(rows[i].data, "{\"n\":" + std::to_string(first + static_cast<int>(i)) + "}")
+            << where;
+    }
+}
+
+// Passes when some message contains part. Otherwise the failure lists what was told instead, which
+// shows whether the recorder kept silent or only worded it differently.
+testing::AssertionResult Told(Messages& messages, const std::string& part) {
+    // Searched and collected under one lock, so that a message arriving meanwhile cannot turn up
+    // in the list of a check that failed for want of it.
+    std::lock_guard<std::mutex> lock(messages.mutex);
+    std::string told;
+    for (const std::string& text : messages.texts) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        told += "\n  " + text;
+    }
+    if (told.empty())
+        told = " nothing";
+    return testing::AssertionFailure()
+           << "no message contains \"" << part << "\"; told:" << told;
+}
+
+// The same for a message that comes from the recorder's thread while it runs.
+testing::AssertionResult EventuallyTold(Messages& messages, const std::string& part) {
+    // Messages are only ever added, so what ended the wait is still there for Told; after a
+    // timeout Told writes the explanation.
+    WaitUntil([&] { return messages.Has(part); });
+    return Told(messages, part);
+}
+
+// Compares the contents of a binary file. A failure gives the place of the first difference and
+// both sizes, never the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this ends at the length of the shorter.
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << now.size()
+                                       << " bytes now, " << before.size() << " before";
 }
 
 TEST(RecorderTest, StoresEveryEventInOrderAndNumbersOnAcrossRestarts) {
@@ -176,13 +219,14 @@
     RecordMarks(recorder, 0, 3);
     // Waits for the refusal while the recorder is still running, so the message is known to come
     // from opening the file and not from stopping.
-    ASSERT_TRUE(WaitUntil([&] { return messages.Has("newer program"); }));
-    recorder.Stop();
-    // Compared as a plain bool so that a failure does not print the whole binary file.
-    EXPECT_TRUE(ReadBytes(path) == before);
+    ASSERT_TRUE(EventuallyTold(messages, "newer program"));
+    recorder.Stop();
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before));
     // Beside it only the count of the events it could not take, for the next start.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.sqlite", "new.sqlite-lost"}));
-    EXPECT_TRUE(messages.Has("the last 3 events of this run could not be recorded and are lost"));
+    EXPECT_TRUE(
+        Told(messages, "the last 3 events of this run could not be recorded and are lost"));
 }
 
 TEST(RecorderTest, MovesADamagedOrUnreadableFileAsideAndStartsANewOne) {
@@ -232,9 +276,9 @@
         recorder.Start();
         RecordMarks(recorder, 300, 310);
         recorder.Stop();
-        EXPECT_TRUE(messages.Has("moved aside to " + path + ".damaged-"));
+        EXPECT_TRUE(Told(messages, "moved aside to " + path + ".damaged-"));
         const auto entries = dir.Entries();
-        ASSERT_GE(entries.size(), 2u);
+        ASSERT_GE(entries.size(), 2u) << "in the folder: " << testing::PrintToString(entries);
         // Relies on the entries being sorted: the new st.sqlite comes first, the longer name of
         // the moved file after it. rfind with position 0 is a test for a prefix.
         EXPECT_EQ(entries[1].rfind("st.sqlite.damaged-", 0), 0u) << entries[1];
@@ -349,13 +393,16 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.LastSeq() == 20; }));
     disk.Fill();
     record(20, 2000); // ~1.3 MB of events: cannot fit in what is left
-    ASSERT_TRUE(WaitUntil([&] { return messages.Has("disk is full"); }));
+    ASSERT_TRUE(EventuallyTold(messages, "disk is full"));
     EXPECT_FALSE(recorder.Writing());
     disk.Free();
     // Nothing is recorded after the space is freed, so the recorder has to retry by itself and
     // still hold the events it could not write.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.LastSeq() == 2000; }));
-    EXPECT_TRUE(WaitUntil([&] { return messages.Has("recording again"); }));
+    // A failure tells a recorder that never resumed from one that stopped partway.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.LastSeq() == 2000; }))
+        << "stored up to seq " << recorder.LastSeq()
+        << (recorder.Writing() ? ", writing" : ", not writing");
+    EXPECT_TRUE(EventuallyTold(messages, "recording again"));
     recorder.Stop();
     const auto rows = ReadHistory(path);
     ASSERT_EQ(rows.size(), 2000u);
